The outside access tests say little about what other programs get while a host is connected. The quit test checks the actions list file only when no host was ever linked, and no case watches the file as a link comes up, ends and returns. The script and link test counts the requests at the host but not which control they name or what state they ask for. A script that finds no host has no case either. Please cover these situations, because launchers and scripts depend on them, and keep the present checks as strict as they are.

The quit test has two rows, and both start from an application that has never been linked to a host. One emits `quitting` while the start's write still waits, the other after that write has landed. In both rows the file would say "not connected" anyway, so the value on disk proves only that some write happened.

The situation that matters most to another program is the remaining one: the file says that a host is connected, and then the program ends. If the last write were skipped there, the file would go on claiming a live link after the program is gone. With the two present rows, a final write that merely repeated the current state would still pass, because the current state is already "not connected".

The script and link test has a similar weakness. It waits until `triggerCount()` is 2, which shows that the `gdbus` call and the `quorvel://off/fan` link each sent something. A link that asked the fan to turn on, or that named the lamp, would also make the count 2.

For the quit test I add a third row to the existing data function instead of writing a separate test. The steps after the setup are the same: emit `quitting`, check that no write is pending, check the write count, then read the file. A new column, `whileConnected`, selects the setup that lists the host, connects the model and waits until the file on disk says connected and no further write is pending.

The write count needs care in that row. The two old rows expect exactly 1, and that must stay, since it pins that a file which already says "not connected" is not written again. In the connected row the number of earlier writes depends on how the updates fell into write intervals, so I record it just before the quit and expect exactly one more. If the count is 2 at that point, the expected value afterwards is 3. No event loop runs between the reading and the emit, so a late state update cannot slip in.

Waiting for both conditions together matters too. The file could already say connected while a state update is still queued for writing, and the recorded count might then miss a write that is already on its way. Requiring `!writePending()` in the same condition makes the starting point settled.

For the file's behaviour during a session I want a case of its own, with one row where the host stops and one where the remote disconnects. These are different paths: in the first the link breaks from outside, in the second the model drops it and stops reconnecting. The file should give the same answer in both. The case follows it from not connected to connected, back to not connected, and then to connected again after a second `connectTo`. When the host was the one that stopped, it is started again first, and the test host then listens on the same port.

While the link is up, that case also checks that the file mentions `lamp` and `fan`, the button and the switch of the sample deck. I look for these ids in the JSON text and do not walk through its structure, because the layout of an entry deserves a test closer to the file's own class. I do not assert that the ids are missing before the link: a persistent model may show a deck it kept earlier, so such a check could depend on the order of the tests.

Reading the file now happens in several places, so a helper in `App`, `listedFile()`, returns the JSON object, or an empty one while there is no readable file. The default given to `toBool` keeps each check strict. With an empty object, `toBool(true)` gives true, so a comparison with false fails, and plain `toBool()` gives false, so a wait for the connected state goes on. The quit test therefore still fails when the file is missing, even without its own check that the file opens.

For the requests I replace the counter with `triggers()`, which returns the `TriggerAction` messages themselves in the order the host received them. The size still gives the 2 that the test waits for, and the contents allow the sharper checks. `App` sits in an anonymous namespace, so nothing outside this test can use the old helper. `std::count_if` was the need for `<algorithm>`, so `<vector>` takes its place among the includes.

With the present check, the two messages pass whatever they carry. With the new ones, the first must have the `controlID` `lamp` and no `desiredState`, since the message documents an absent state as a plain press. The second must have `fan` and a `desiredState` of false. I read the latter with `value_or(true)`, so an absent state fails just as a wrong one does. The order is safe, because the link is handled only after the script has finished.

The missing-host case for scripts uses the short connection wait that `App` takes by default. The script must start the search and then end within `linkLimitMs`, which is 20 seconds and well below the 110 seconds that `gdbus` itself would wait. So an ending within the limit means that the program answered and the call did not run into its own time-out. The case requires some output, either a reply or an error, and none of the "Done:" that a successful run prints. I do not pin the exact wording, since the case is about a script not being left hanging or told of a success that never happened.

Both script cases need the same `gdbus` command line, so it moves into a small static helper, `callRun`, with the action as its parameter. The caller keeps ownership of the `QProcess`, which cannot be copied and whose state and output each test goes on to read. The arguments stay the same for the existing test, including the time-out.

The remote role stays off in the cases I add, as it is in the script and link test. That keeps the search from starting by itself and leaves each test in charge of when the host is found. The file cases hand the model the host's listing directly, so they do not depend on discovery on the machine. What still has to be checked is that the new waits hold on a heavily loaded machine, which is why they use `linkLimitMs` and not the shorter default.

@@ -12,14 +12,15 @@
 #include <QClipboard>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QFile>
 #include <QGuiApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
 
-#include <algorithm>
 #include <optional>
+#include <vector>
 
 using namespace Quorvel;
 using namespace Quorvel::OutsideTest;
@@ -62,12 +63,32 @@
     // Lists the host, whose code the keyring holds.
     bool startHost() { return host.start() && Keyring().save(firstCode(), host.hostID()); }
 
-    int triggerCount() const
-    {
-        return int(
-            std::count_if(host.received.cbegin(), host.received.cend(), [](const Message &message) {
-                return message.as<Message::TriggerAction>() != nullptr;
-            }));
+    // The runs the host was asked for, in order.
+    std::vector<Message::TriggerAction> triggers() const
+    {
+        std::vector<Message::TriggerAction> asked;
+        for (const Message &message : host.received) {
+            if (const auto *trigger = message.as<Message::TriggerAction>())
+                asked.push_back(*trigger);
+        }
+        return asked;
+    }
+
+    // The actions list file as other programs read it; empty while there is none.
+    QJsonObject listedFile() const
+    {
+        QFile file(dir.filePath("remote-actions.json"));
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return QJsonDocument::fromJson(file.readAll()).object();
+    }
+
+    // Asks for an action's run as a script does, over the session bus.
+    static void callRun(QProcess &script, const QString &action)
+    {
+        script.start("gdbus", {"call", "--session", "--timeout", "110", "--dest", serviceName,
+                               "--object-path", ActionsBusService::objectPath, "--method",
+                               ActionsBusService::interfaceName + ".Run", action});
     }
 
     QString report()
@@ -146,9 +167,7 @@
         // The call starts the search and waits; the host is then found (here: named to the model
         // as the search would find it).
         QProcess script;
-        script.start("gdbus", {"call", "--session", "--timeout", "110", "--dest", serviceName,
-                               "--object-path", ActionsBusService::objectPath, "--method",
-                               ActionsBusService::interfaceName + ".Run", "lamp"});
+        App::callRun(script, "lamp");
         QTRY_VERIFY(app.model.finder().isBrowsing());
         app.model.connectTo(app.host.listing());
         QTRY_COMPARE_WITH_TIMEOUT(script.state(), QProcess::NotRunning, linkLimitMs);
@@ -156,13 +175,38 @@
 
         app.outside->approvals().record(editor.appID, editor.name, true);
         app.outside->links().handleLink(QUrl("quorvel://off/fan"), editor);
-        QTRY_COMPARE(app.triggerCount(), 2);
+        QTRY_COMPARE(int(app.triggers().size()), 2);
+        // The script's press asks for no state, the link for "off".
+        const std::vector<Message::TriggerAction> asked = app.triggers();
+        QCOMPARE(asked.at(0).controlID, QStringLiteral("lamp"));
+        QVERIFY(!asked.at(0).desiredState.has_value());
+        QCOMPARE(asked.at(1).controlID, QStringLiteral("fan"));
+        QCOMPARE(asked.at(1).desiredState.value_or(true), false);
         // The link's run has its answer before the model goes.
         QTRY_VERIFY(app.model.marks().pendingControls().isEmpty());
 
         QVERIFY(!app.state->roles().remote());
         QVERIFY(!app.state->isActive());
         QVERIFY(!app.report().contains("\nRemote\n"));
+    }
+
+    // A script is not left hanging when no host turns up: it is answered once the wait for the
+    // connection is over, long before its own time-out, and not told that the action ran.
+    void aScriptThatFindsNoHostIsAnswered()
+    {
+        AppTest::storeRoles(false, false);
+        App app;
+        QVERIFY(!app.model.finder().isBrowsing());
+
+        QProcess script;
+        App::callRun(script, "lamp");
+        QTRY_VERIFY_WITH_TIMEOUT(app.model.finder().isBrowsing(), linkLimitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(script.state(), QProcess::NotRunning, linkLimitMs);
+        QCOMPARE(script.exitStatus(), QProcess::NormalExit);
+        // A reply or an error, whichever the script is given.
+        const QByteArray answer = script.readAllStandardOutput() + script.readAllStandardError();
+        QVERIFY(!answer.trimmed().isEmpty());
+        QVERIFY2(!answer.contains("Done:"), answer.constData());
     }
 
     // The local deck editor belongs to the editor windows, the report to the outside access: the
@@ -187,30 +231,78 @@
         QCOMPARE(lines.filter("This computer's editor").size(), 1);
     }
 
+    void theFileFollowsTheLink_data()
+    {
+        QTest::addColumn<bool>("hostStops");
+        QTest::newRow("the host stops") << true;
+        QTest::newRow("the remote disconnects") << false;
+    }
+
+    // Other programs learn from the file whether a host is there: it says so when the link comes
+    // up, when it ends, whichever side ended it, and when it is back.
+    void theFileFollowsTheLink()
+    {
+        QFETCH(bool, hostStops);
+        AppTest::storeRoles(false, false);
+        App app;
+        QTRY_COMPARE_WITH_TIMEOUT(app.listedFile()["connected"].toBool(true), false, linkLimitMs);
+
+        QVERIFY(app.startHost());
+        app.model.connectTo(app.host.listing());
+        QTRY_VERIFY_WITH_TIMEOUT(app.listedFile()["connected"].toBool(), linkLimitMs);
+        for (const char *action : {"lamp", "fan"}) {
+            QTRY_VERIFY_WITH_TIMEOUT(QJsonDocument(app.listedFile()).toJson().contains(action),
+                                     linkLimitMs);
+        }
+
+        if (hostStops)
+            app.host.stop();
+        else
+            app.model.disconnectFromHost();
+        QTRY_COMPARE_WITH_TIMEOUT(app.listedFile()["connected"].toBool(true), false, linkLimitMs);
+
+        if (hostStops)
+            QVERIFY(app.host.start());
+        app.model.connectTo(app.host.listing());
+        QTRY_VERIFY_WITH_TIMEOUT(app.listedFile()["connected"].toBool(), linkLimitMs);
+    }
+
     void quittingWritesNotConnected_data()
     {
         QTest::addColumn<bool>("afterTheStartsWrite");
-        QTest::newRow("while the start's write waits") << false;
-        QTest::newRow("after the start's write") << true;
+        QTest::addColumn<bool>("whileConnected");
+        QTest::newRow("while the start's write waits") << false << false;
+        QTest::newRow("after the start's write") << true << false;
+        QTest::newRow("while a host is connected") << true << true;
     }
 
     // The file says "not connected" on disk once the quit has been told, whether the start's
-    // write had landed or still waited; a file that says so already is not written again.
+    // write had landed or still waited, and also when it said "connected" until then; a file that
+    // says "not connected" already is not written again.
     void quittingWritesNotConnected()
     {
         QFETCH(bool, afterTheStartsWrite);
-        AppTest::storeRoles(false, false);
-        App app;
-        if (afterTheStartsWrite)
+        QFETCH(bool, whileConnected);
+        AppTest::storeRoles(false, false);
+        App app;
+        int writesAfterQuit = 1;
+        if (whileConnected) {
+            QVERIFY(app.startHost());
+            app.model.connectTo(app.host.listing());
+            QTRY_VERIFY_WITH_TIMEOUT(app.listedFile()["connected"].toBool()
+                                         && !app.outside->listFile().writePending(),
+                                     linkLimitMs);
+            // However many writes the link took, the quit takes one more.
+            writesAfterQuit = app.outside->listFile().writeCount() + 1;
+        } else if (afterTheStartsWrite) {
             QTRY_COMPARE(app.outside->listFile().writeCount(), 1);
-        else
+        } else {
             QVERIFY(app.outside->listFile().writePending());
+        }
         emit app.state->quitting();
         QVERIFY(!app.outside->listFile().writePending());
-        QCOMPARE(app.outside->listFile().writeCount(), 1);
-        QFile file(app.dir.filePath("remote-actions.json"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(QJsonDocument::fromJson(file.readAll()).object()["connected"].toBool(true), false);
+        QCOMPARE(app.outside->listFile().writeCount(), writesAfterQuit);
+        QCOMPARE(app.listedFile()["connected"].toBool(true), false);
     }
 };
 
